Collision tests between figures mix up opposite map edges. On a map that does not loop, an event standing half a tile above or left of the map can block steps at the bottom or right edge, and the free-cell query can report cells there as occupied. Two figures in the row above the map do not meet at all. On a vertically looping map, the query misses the part of a tall event that crosses the seam. Figures should meet across an edge only where that axis loops, and the step test and the query should both respect this.

Three tests decide whether figures meet: the event loop and the leader test in `CanStepOnce`, and the `covers` expression in `IsCellFreeOfEvents`. All three bring the other figure's position into the map with `(position + span) % span` before comparing. That is right for a looping axis, where positions repeat every span. None of these lines looks at `loopX` or `loopY`, though, so a map with closed edges gets the same treatment.

This matters because a figure can legitimately stand at -1. The page options include placing an event half a tile higher or half a tile further left, so an event on the first row or column can have `halfY` or `halfX` equal to -1. Tall figures are also allowed to stand with their upper row above the map. The modulo turns -1 into `span - 1`, which is the last half row or half column of the map.

The comment in the event loop claims that the row above the map never meets a row of the map. This holds for the plain comparison as long as step targets end at `spanY - 2`, which is probably the bound on closed maps. It fails for a tall event, because that branch also compares `row` with `(ty + 1) % spanY`. Take a closed map 10 tiles high, so `spanY` is 20, with a tall event at `halfY` -1. Its `row` becomes 19. For a step onto `ty` 18, `(18 + 1) % 20` is 19 as well, so an event at the top edge blocks the bottom edge in the columns it spans.

The leader test fails in the same way by a slightly different route. A tall leader at `halfY` -1 has its upper row computed as `(-1 - 1 + 20) % 20`, which is 18, and this again equals `ty` 18. Columns have the matching flaw. With a span of 20, an event at `halfX` -1 gets column 19, and `ColumnMatches` accepts it for `tx` 18 because `(18 + 1) % 20` is 19.

The opposite error exists too. When a tall figure steps onto `ty` -1, `ty % spanY` stays -1 in C++, while an event standing at -1 has been turned into row 19. The two therefore occupy the same row without meeting. A tall leader at `halfY` 0 also fails to stop a step onto -1, because its upper row is computed as 19, although a tall event at 0 does stop that step.

`IsCellFreeOfEvents` has a further gap, because its tall branch compares `row` with a bare `hy - 1`. On a vertically looping map with `spanY` 20, a tall event at `halfY` 19 reaches into row 0. Asking about `hy` 0 compares 19 with 0 and with -1, so the cell counts as free. On a closed map, a tall event at -1 is missed at `hy` 0 for a similar reason, and the same event wrongly covers `hy` 19.

The common cause is that positions are normalised before anyone asks whether the axis loops. I want one definition of when two positions name the same column or row. `SameColumn` and `SameRow` take the map and two positions. On a looping axis they check that the difference is a whole number of spans, using `IntoSpan`, and on a closed axis they check plain equality. `IntoSpan` works in 64 bits, and I widen before subtracting 1, so neighbours of extreme positions do not overflow.

I considered patching each comparison with its own loop check, but there are several and they already disagree about which side gets wrapped. I also considered `LoopDistance`, which picks the shortest signed distance. It is a poor fit on a map one tile high, where the span is 2 and -1 and 1 mean the same row. A test for "exactly one row above" would then depend on which sign survives, whereas equality modulo the span has no such ambiguity.

On top of these two functions, `InTheWay` states the rule for a step: the other figure's column lies within one cell of the target, and it stands on the target row or, when tall, reaches up into it from the row below. Both events and the leader use it, which suits them because the present row rules already agree on a looping axis. `CoversCell` keeps the different rule of the single-cell query, which looks at `hx - 1` and `hx`, and at `hy` or, for a tall event, `hy - 1`. I do not merge these two rules, because they answer different questions and merging them would alter ordinary results.

With the examples above, the tall event at -1 on a closed map is compared with 18 as -1 and -2, and neither matches, so the step is free as far as that event is concerned. A step onto -1 compares -1 with -1 and meets it. In the query on the looping map, 19 minus -1 is 20, which `IntoSpan` brings to 0, so the cell at `hy` 0 is covered.

Ordinary positions on closed maps give the same matches as before, and so do positions inside a looping map, except in the query at `hy` 0 with a tall event on the last half row. One small gain is that a figure more than a whole span left of or above a looping map, perhaps during a long jump, is now matched correctly, where the present remainder stays negative. A query for a cell outside a closed map no longer meets events at the wrapped position, which follows from the same rule. The pass-through and `HasGraphic` conditions keep their meaning.

Tests should place a tall event at `halfY` -1 and check the bottom row with `loopY` off, then repeat this with a tall leader and with an event at `halfX` -1 against the right edge. They should also cover a step onto -1 towards an event standing there, and the query at `hy` 0 with a tall event on the last half row of a looping map. A pair of steps across the seam with looping on would pin down that wrapping still works there.

@@ -49,11 +49,38 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(best, -INT32_MAX, INT32_MAX));
 }
 
-// Whether two figures share a column: the other one's column lies within
-// one cell of `tx` on either side (each figure is two cells wide).
-bool ColumnMatches(std::int32_t otherX, std::int32_t tx, std::int32_t span) {
-  const std::int32_t column = (otherX + span) % span;
-  return column == (tx - 1 + span) % span || column == tx || column == (tx + 1) % span;
+// Whether two positions along an axis name the same column or row. They
+// repeat every map width or height where the axis loops; elsewhere a
+// position past one edge (the row above the map, a figure placed half a
+// tile off it) stands for itself and never for the opposite edge.
+bool SameColumn(const Game_Map& map, std::int64_t a, std::int64_t b) {
+  return map.loopX ? IntoSpan(a - b, 2 * std::int64_t{map.width}) == 0 : a == b;
+}
+bool SameRow(const Game_Map& map, std::int64_t a, std::int64_t b) {
+  return map.loopY ? IntoSpan(a - b, 2 * std::int64_t{map.height}) == 0 : a == b;
+}
+
+// Whether a figure meets another one that steps onto (tx, ty): its column
+// lies within one cell of `tx` on either side (each figure is two cells
+// wide), and it stands on row `ty` or, tall, reaches up into it from the
+// row below.
+bool InTheWay(const Game_Map& map, const Game_Character& other, std::int32_t tx, std::int32_t ty) {
+  const std::int64_t column = other.halfX;
+  const std::int64_t row = other.halfY;
+  const bool columnMatches =
+      SameColumn(map, column - 1, tx) || SameColumn(map, column, tx) || SameColumn(map, column + 1, tx);
+  const bool rowMatches = SameRow(map, row, ty) || (other.tall && SameRow(map, row - 1, ty));
+  return columnMatches && rowMatches;
+}
+
+// Whether a figure covers the single cell (hx, hy): it is two cells wide,
+// and two high when tall.
+bool CoversCell(const Game_Map& map, const Game_Character& figure, std::int32_t hx, std::int32_t hy) {
+  const std::int64_t column = figure.halfX;
+  const std::int64_t row = figure.halfY;
+  const bool columnMatches = SameColumn(map, column, hx) || SameColumn(map, column + 1, hx);
+  const bool rowMatches = SameRow(map, row, hy) || (figure.tall && SameRow(map, row + 1, hy));
+  return columnMatches && rowMatches;
 }
 
 }  // namespace
@@ -83,17 +110,11 @@
 
 bool IsCellFreeOfEvents(std::int32_t hx, std::int32_t hy) {
   const Game_Map& map = CurrentMap();
-  const std::int32_t spanX = 2 * map.width;
-  const std::int32_t spanY = 2 * map.height;
-  if (spanX <= 0 || spanY <= 0) return true;
+  if (map.width <= 0 || map.height <= 0) return true;
   const Game_Character& leader = OtherCharacters::Leader();
   for (const Game_Event& event : OtherCharacters::Events()) {
     if (event.characterId == leader.characterId) continue;
-    const std::int32_t column = (event.halfX + spanX) % spanX;
-    const std::int32_t row = (event.halfY + spanY) % spanY;
-    const bool covers = (column == (hx - 1 + spanX) % spanX || column == hx) &&
-                        (row == hy % spanY || (event.tall && row == hy - 1));
-    if (!covers || event.passThrough) continue;
+    if (event.passThrough || !CoversCell(map, event, hx, hy)) continue;
     if (!leader.isLeader || event.HasGraphic()) return false;
   }
   return true;
@@ -132,21 +153,15 @@
   const bool party = isLeader || isFollower;
   for (const Game_Event& event : OtherCharacters::Events()) {
     if (event.characterId == characterId) continue;
-    if (!ColumnMatches(event.halfX, tx, spanX)) continue;
-    // The row above the map (-1) never meets a row of the map.
-    const std::int32_t row = (event.halfY + spanY) % spanY;
-    const bool rowMatches = event.tall ? (row == ty % spanY || row == (ty + 1) % spanY) : row == ty % spanY;
-    if (!rowMatches || event.passThrough) continue;
+    if (event.passThrough || !InTheWay(map, event, tx, ty)) continue;
     // The party walks through events that show nothing.
     if (!party || event.HasGraphic()) return false;
   }
 
   if (!isLeader) {
     const Game_Character& leader = OtherCharacters::Leader();
-    const std::int32_t row = (leader.halfY + spanY) % spanY;
-    const bool rowMatches = row == ty || (leader.tall && (leader.halfY - 1 + spanY) % spanY == ty);
     // Only a figure with a graphic bumps into the leader.
-    if (ColumnMatches(leader.halfX, tx, spanX) && rowMatches && !leader.passThrough && HasGraphic()) return false;
+    if (!leader.passThrough && HasGraphic() && InTheWay(map, leader, tx, ty)) return false;
   }
   return true;
 }
